In the convergence picture, the brachistochrone's label always sits under its dashed line. Early in a run, that line can lie close to the bottom of the panel, and the label then runs across the step axis towards the step labels and is hard to read. Keep the label inside the panel in that case, still beside its line. Where there is room under the line, its position must not change.

The label's baseline is by + 16, where by is the pixel AxisPixel gives for b.time on the time axis. Nothing compares that baseline with panel.bottom. The comment beside it explains the choice: the exact time stays above the line and the printed time settles far below it. That describes a run that has gone on long enough. Until the printed time has dropped below b.time, the brachistochrone's time is the lowest value to be shown, so the line probably lies just above the lowest tick of the axis. The web panel calls ConvergencePicture during a run, so such an early picture is an ordinary one.

Take a panel whose bottom is at pixel 420. With the line at 410, the present code puts the baseline at 426, which is 6 pixels below the panel and on top of the step axis. With the new rule the baseline is 404, above the line and inside the panel. With the line at 300 the baseline is 316 both before and after, because the label fits there.

I keep the place under the line as the first choice, since the reason in the comment still holds for a longer run: the exact curve comes down towards the line from above, and a label over the line could meet it. Always drawing the label above would therefore swap one collision for another. Clamping the baseline to the bottom of the panel is no better, because with the line at 410 the dashes would run through the letters. Adding room below the lowest tick would move both curves and the axis just to place one text. Switching sides only when the label does not fit leaves everything else where it is.

The fit has to count more than the baseline, because letters such as p and y hang below it. I allow about 4 pixels for them, so the label stays under the line as long as by + 20 is at most panel.bottom. With the bottom at 420, a line at exactly 400 still has its label at 416, and anything lower moves the label above. Over the line, a baseline 6 pixels up keeps those letters clear of the 2-pixel stroke. That side is used only within 20 pixels of the bottom, so the top of the panel is not a concern for a panel of any sensible height. The exact curve could still pass close to a label above the line if it were almost at b.time while the printed time had not gone below it, but the way the two times settle makes that unlikely.

The choice depends only on panel and by, so it serves any layout that sets them. A test should draw samples whose times all lie well above the brachistochrone's and check that the y of brachistochrone-label is less than the panel's bottom. A second case, with printed times far below the line, should find the label still 16 pixels under it.

@@ -23,6 +23,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", alpha);
     return text;
+}
+
+// The brachistochrone's label stands beside its line: its baseline is 16 pixels under the line, or
+// 6 over it. Letters such as p and y reach about 4 pixels below the baseline.
+const double LABEL_UNDER = 16.0;
+const double LABEL_OVER = 6.0;
+const double LABEL_DESCENT = 4.0;
+
+// The baseline of the label of a level line at pixel `lineY`: under the line where the label ends
+// inside the panel, and over it where it would run across the step axis.
+double LineLabelY(const ChartPanel &panel, double lineY)
+{
+    double under = lineY + LABEL_UNDER;
+    if (under + LABEL_DESCENT <= panel.bottom)
+        return under;
+    return lineY - LABEL_OVER;
 }
 
 } // namespace
@@ -137,13 +153,16 @@
 
     // Its label goes under the line's right end: the exact time stays
     // above the line, and the printed time settles below it far down.
+    // Until the printed time has come down there, the line can lie just
+    // above the step axis, and the label then goes over it.
     double by = AxisPixel(times, b.time);
+    double labelY = LineLabelY(panel, by);
     body.push_back(ChartLine(panel.left, by, panel.right, by, {{"id", "brachistochrone"}})
                        .Set("stroke", Colour(LIMIT_GREEN)).Set("stroke-width", "2")
                        .Set("stroke-dasharray", "7 4"));
     body.push_back(SvgText("text", Filled(text.brachistochrone, {{"time", Decimals(b.time, 6)}}))
                        .Set("id", "brachistochrone-label").Set("x", SvgNumber(panel.right - 6))
-                       .Set("y", SvgNumber(by + 16)).Set("text-anchor", "end")
+                       .Set("y", SvgNumber(labelY)).Set("text-anchor", "end")
                        .Set("style", "fill: " + Colour(LIMIT_GREEN)));
 
     std::string printed, exact;
